A TE_MDL_ANIM definition has no single setting for the pace of its animation. To make one model run faster or slower, an author has to rework the frame times and scroll rates in its subMesh entries one by one and keep them in proportion.

Let the definition take an `animSpeed` key with one number: 2 runs the sub-mesh animation twice as fast and 0.5 half as fast, wherever the key stands in the file. Values of 0 or less should count as normal speed, and extreme values should be kept within sane limits. Definitions without the key must animate as they do now.

The definition is read key by key. A key first goes to the `kKeys` table through `ReadParconKey`. If no row takes it, the lambda compares it with the shared keys the model accepts, such as `alwaysUpdate`. A key like `animSpeed` matches neither and is dropped silently. The pace is therefore set only inside the subMesh entries, each of which carries its own frame times and its own `moveU` and `moveV`. Changing the pace of a whole model means changing all of those numbers together.

The obvious design is to keep a speed in the object and multiply the frame time by it at each update. That needs a new member, which the class declaration would have to carry, and both update hooks and the copy code would have to respect it. The sub-mesh set already holds everything that determines the pace: `SubmeshParams` exposes `frameTimes`, `moveU` and `moveV`. I can fold the speed into those values once at load time, and the code that advances the set needs no knowledge of it. Since the speed ends up in ordinary entry data, a copy of the set should carry it as well; I expect that from `CopyFrom`, but it is worth confirming in a test.

The header comment says that keys act in file order, and that subMesh entries have an effect only after the model key. If `animSpeed` followed that rule, it would affect only the entries above it, which is an easy trap for an author. I therefore keep the value in a local variable during parsing and apply it after `ReadTeDefinition` returns, when the set is complete. This is also why the key gets no row in `kKeys`: a row's reader receives only the object and the cursor, so it has no way to reach a local of `Load`. The header comment has to state that this key may stand anywhere.

The two kinds of value scale in opposite directions. A frame time is a duration, so it is divided by the speed, while `moveU` and `moveV` are probably rates per second, so they are multiplied by it. Take an entry with a frame time of 0.1 s and a `moveU` of 0.3, in a definition that gives `animSpeed` 2. Under the present lines the key is ignored and the entry keeps 0.1 and 0.3. Under the new lines it ends up with 0.05 and 0.6. With a speed of 0.5, the same entry gets 0.2 and 0.15.

Division can make a frame time too short. `kMinSubmeshFrameTime` is 0.001 s and exists so that stepping through frames always ends, so the scaled times must respect it too. A frame time of 0.05 s at speed 100 would come to 0.0005 s and is raised to 0.001 s instead. Scroll rates have no such floor.

The number itself also needs limits. Zero would divide by zero, and a negative speed has no meaning for a duration, so anything that is not greater than 0 gives 1, the entries' own pace. The test is written as `!(speed > 0.0f)` so that a NaN falls into the same case. Positive values are clamped to between 0.01 and 100, which also keeps an overflowed number from turning a scroll rate of 0 into a NaN. A missing value is fatal because the read is a required one.

When the model key fails or is absent, there is no set, and the existing `submeshSet` check covers the new step as well as `RefreshFlags`. A speed of exactly 1 returns early, so a definition without the key keeps its values untouched, with no rounding and no second clamp. I also skip null slots in `entries`, because the vector holds pointers and nothing in its declaration promises that each one is filled.

Tests can serve definitions from memory through `definitionOpener`, given a model that loads. They should pin down that the key gives the same entries before and after the subMesh lines, and that 2 halves the times and doubles the scroll rates. They should also check that 0 and -1 change nothing, that the 0.001 s floor holds, and that a duplicated object runs at the same pace.

@@ -2,17 +2,46 @@
  * Loads a static model and its sub-mesh animation from a definition file, advances the animation
  * by the frame time and draws the model with the resulting textures and offsets. Keys act in file
  * order: the model key creates the sub-mesh set, and the scale and subMesh keys have an effect
- * only after it. Tick and TickVisible make the same update and leave it to TeGateRuns which of
- * them runs. Copies go through CopyBody, which gives each object a separate sub-mesh set.
+ * only after it. The animSpeed key may stand anywhere, because it is applied to the set after the
+ * whole file is read. Tick and TickVisible make the same update and leave it to TeGateRuns which
+ * of them runs. Copies go through CopyBody, which gives each object a separate sub-mesh set.
  */
 #include "location_objects/terrain_effects/TeMdlAnim.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/FrameClock.h"
 #include "foundation/Paths.h"
 #include "graphics/TextureCache.h"
 #include "models/Mdl2.h"
+
+namespace {
+
+// The range of speeds "animSpeed" can give; a positive value outside it becomes the nearer limit.
+constexpr float kMinAnimSpeed = 0.01f;
+constexpr float kMaxAnimSpeed = 100.0f;
+
+// The value of an "animSpeed" key. 0 or less is no speed and gives 1, the entries' own pace.
+float ReadAnimSpeed(ParconCursor& values) {
+    const float speed = values.NextFloat(true, 1.0f);
+    if (!(speed > 0.0f)) return 1.0f;  // NaN too
+    return std::clamp(speed, kMinAnimSpeed, kMaxAnimSpeed);
+}
+
+// Makes the set's animation run speed times as fast: shorter frame times, quicker scrolling. The
+// speed becomes part of the entries, so nothing has to remember it afterwards.
+void ApplyAnimSpeed(SubmeshSet& set, float speed) {
+    if (speed == 1.0f) return;
+    for (const std::unique_ptr<SubmeshParams>& entry : set.entries) {
+        if (!entry) continue;
+        for (float& time : entry->frameTimes) time = std::max(time / speed, kMinSubmeshFrameTime);
+        entry->moveU *= speed;
+        entry->moveV *= speed;
+    }
+}
+
+}  // namespace
 
 void TeMdlAnim::Load(const char* file) {
     // The old model and set go first, so a definition whose model fails to load leaves neither
@@ -45,15 +74,24 @@
         {"collide", [](TeMdlAnim& o, ParconCursor& c) { o.collide = c.NextInt(true, 0) != 0; }},
     };
     static_assert(ParconKeysUnique(kKeys));
-    ReadTeDefinition(fileName.c_str(), definitionOpener, [this](const char* key, ParconCursor& values) {
+    // Kept until the file is read, so the key also counts for entries that come after it.
+    float animSpeed = 1.0f;
+    ReadTeDefinition(fileName.c_str(), definitionOpener, [this, &animSpeed](const char* key, ParconCursor& values) {
         if (ReadParconKey(kKeys, *this, key, values)) return;
+        if (std::strcmp(key, "animSpeed") == 0) {
+            animSpeed = ReadAnimSpeed(values);
+            return;
+        }
         // Of the shared keys, the model takes these.
         if (std::strcmp(key, "alwaysUpdate") == 0)
             common.ReadKey(key, values, *this);
         else if (std::strcmp(key, "_maxForceAlpha") == 0)
             TeCommon::ReadForceAlpha(values, *this);
     });
-    if (submeshSet) submeshSet->RefreshFlags();
+    if (submeshSet) {
+        ApplyAnimSpeed(*submeshSet, animSpeed);
+        submeshSet->RefreshFlags();
+    }
     LoadPendingTextures();
 }
 
